The host-run tests cover two ways for a run to end: on the host's signal, or when the host's window goes away. The check that a run leaves the styles file alone ends its runs only by SIGTERM, so a save made when the window disappears would go unnoticed. The window's disappearance is also tried only with --root and XSCREENSAVER_WINDOW. Please cover the styles file for runs that end with the host's window, with and without a file. Please also cover that ending for --window-id, including when the variable names another window that stays open.

A host run can end in two quite different ways. On SIGTERM the process cleans up and dies by that signal. When the host's window is gone, the program notices by itself and exits normally with status 0. In leavesTheStylesFileAlone every row goes through EndWith(SIGTERM) before the config folder is inspected, so only the first ending is checked against the styles file. The second is checked only in endsWithTheHostsWindow, which looks at the exit status and exit code and never at the folder.

That gap matters because the normal exit is the likelier place for an accidental save. The program's contract for this ending, stated on HostWindowView, is that it ends at once with status 0, with nothing asked and nothing written. A regression that routed the lost window through an ordinary close could store settings given for one run alone, and the present rows would still pass because none of them ends that way.

The second weakness is in endsWithTheHostsWindow itself. It always starts the program with --root and the variable set to {host}. If the run drew into the window given by --window-id but watched the one named by XSCREENSAVER_WINDOW, this test could not tell, because it never sets the two apart. Naming {host} on the command line and {decoy} in the variable separates them: the decoy stays open, so the program ends in time only if it watches the window it was told to draw into.

Both tests need the same ending, so I put it into one member, EndWithHostsWindow, as the counterpart of EndWith. It first requires the program to be running, so that a run that stopped on its own beforehand is not taken for one that followed the window. It then resets host_, waits up to the same 20000 ms for NotRunning, and compares the exit status with NormalExit and the exit code with 0. Copying those lines into the styles-file test would work too, but the two copies could drift apart. Folding both endings into EndWith with a special signal value would blur two opposite expectations, a death by signal and a normal exit.

For the styles file I prefer a further column, windowGoes, to a separate test. What has to hold afterwards is the same for either ending, so the existing checks on the folder should serve both. The four present rows carry false and keep SIGTERM. Three further rows carry true: a file with settings, a file with a style and settings, and no file with settings. I leave out a window-gone row for --root alone, because a run with overrides has more that could wrongly be saved.

Take the input without a file, with --root and the settings such as --molecules 60. Today the run gets SIGTERM and left must be empty. With windowGoes true the host's window is destroyed instead, the program must exit with code 0, and left must again be empty, so a QuvaneStyles.dat written on the way out would fail the row. Now take --window-id {host} with the variable set to {decoy}. Today no run of endsWithTheHostsWindow has those arguments. With the row in place the program must end although the decoy still exists, and the decoy must have no child windows.

One edge case is the lifetime of host_. After EndWithHostsWindow the pointer is empty, so neither caller may touch the host's window again. The styles-file test goes on with config_ only, and endsWithTheHostsWindow asks only about decoy_. A later reset of host_ in the per-test cleanup is harmless on an empty unique_ptr. Both tests still wait for Covered(Shown(*host_)) before the window goes, so the program has drawn into it by then.

The third row for the lost window uses --window-id={host-decimal} with no variable, which shows that the ending does not depend on XSCREENSAVER_WINDOW being set at all. None of this needs a change in the program, since the expectations follow from its stated contract for a vanished host window. No present check is relaxed: the signal rows and the --root case keep what they assert.

@@ -83,6 +83,7 @@
   void drawsIntoTheRootWindowWithoutTheVariable();
   void keepsToTheHostWindowsSize_data();
   void keepsToTheHostWindowsSize();
+  void endsWithTheHostsWindow_data();
   void endsWithTheHostsWindow();
   void goesOnAfterAFailedStart();
   void leavesTheStylesFileAlone_data();
@@ -103,6 +104,9 @@
   // Sends the signal; the program must end at once, after its cleanup, by
   // that very signal, as hosts expect of their display modes.
   void EndWith(int signal);
+  // Takes the host's window away; the program must end by itself, with status
+  // 0. There is no host_ afterwards.
+  void EndWithHostsWindow();
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QWidget> host_;
@@ -225,10 +229,8 @@
   EndWith(SIGTERM);
 }
 
-void HostRunTest::endsWithTheHostsWindow() {
-  Start({"--root"}, "{host}");
-  QTRY_VERIFY_WITH_TIMEOUT(Covered(Shown(*host_)), kFirstFrameMs);
-
+void HostRunTest::EndWithHostsWindow() {
+  QVERIFY(program_->state() == QProcess::Running);
   host_.reset();
   // The event loop sends the window's destruction to the X server.
   QTRY_VERIFY_WITH_TIMEOUT(program_->state() == QProcess::NotRunning, 20000);
@@ -236,6 +238,26 @@
   QCOMPARE(program_->exitCode(), 0);
 }
 
+void HostRunTest::endsWithTheHostsWindow_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("variable");
+  QTest::newRow("--root, the variable") << QStringList{"--root"} << "{host}";
+  // The variable's window stays: the run ends with the one it draws into.
+  QTest::newRow("--window-id, the variable naming another window")
+      << QStringList{"--window-id", "{host}"} << "{decoy}";
+  QTest::newRow("--window-id=ID, no variable") << QStringList{"--window-id={host-decimal}"} << "";
+}
+
+void HostRunTest::endsWithTheHostsWindow() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, variable);
+  Start(args, variable);
+  QTRY_VERIFY_WITH_TIMEOUT(Covered(Shown(*host_)), kFirstFrameMs);
+
+  EndWithHostsWindow();
+  QVERIFY(ChildWindows(decoy_->winId()).empty());
+}
+
 void HostRunTest::goesOnAfterAFailedStart() {
   StyleRecord custom = Style("", 120);
   custom.Set(Field::UseCustomImage, 1);
@@ -252,15 +274,21 @@
 void HostRunTest::leavesTheStylesFileAlone_data() {
   QTest::addColumn<bool>("withFile");
   QTest::addColumn<QStringList>("args");
+  QTest::addColumn<bool>("windowGoes");  // the run ends with the host's window, not on SIGTERM
   const QStringList settings{"--molecules", "60", "--atoms", "6", "--no-tracking", "--light-color", "#20FF40"};
-  QTest::newRow("file, settings") << true << QStringList{"--root"} + settings;
-  QTest::newRow("file, a style and settings") << true << QStringList{"--root", "--style", "A"} + settings;
-  QTest::newRow("file, nothing but the window") << true << QStringList{"--root"};
-  QTest::newRow("no file, settings") << false << QStringList{"--root"} + settings;
+  QTest::newRow("file, settings") << true << QStringList{"--root"} + settings << false;
+  QTest::newRow("file, a style and settings") << true << QStringList{"--root", "--style", "A"} + settings << false;
+  QTest::newRow("file, nothing but the window") << true << QStringList{"--root"} << false;
+  QTest::newRow("no file, settings") << false << QStringList{"--root"} + settings << false;
+  QTest::newRow("file, settings, the host's window gone") << true << QStringList{"--root"} + settings << true;
+  QTest::newRow("file, a style and settings, the host's window gone")
+      << true << QStringList{"--root", "--style", "A"} + settings << true;
+  QTest::newRow("no file, settings, the host's window gone") << false << QStringList{"--root"} + settings << true;
 }
 
 void HostRunTest::leavesTheStylesFileAlone() {
   QFETCH(bool, withFile);
+  QFETCH(bool, windowGoes);
   QFETCH(QStringList, args);
   const QString file = config_->filePath(QStringLiteral("QuvaneStyles.dat"));
   QByteArray before;
@@ -272,7 +300,8 @@
   }
   Start(args, "{host}");
   QTRY_VERIFY_WITH_TIMEOUT(Covered(Shown(*host_)), kFirstFrameMs);
-  EndWith(SIGTERM);
+  if (windowGoes) EndWithHostsWindow();
+  else EndWith(SIGTERM);
 
   const QStringList left = QDir(config_->path()).entryList(QDir::Files | QDir::Hidden);
   if (!withFile) {
